The fake StatusNotifierItem host in the tray icon test only understands an item that registers its object path. The protocol also lets an item register a bus name, and the host then records that name as if it were a path, so the item could not be read back. The host should record a usable address for both forms, and the test should confirm the bus-name form.

FakeWatcher stands in for the desktop's watcher, and what it keeps from RegisterStatusNotifierItem is the address at which the item is read afterwards. Today it stores the caller's connection in sender_ and copies the argument unchanged into item_, which its comment calls the object path. The method's argument is a plain string, though, and the protocol allows two meanings for it: an object path on the calling connection, or the bus name of an item that answers at the fixed path /StatusNotifierItem. The present code handles only the first.

Take a caller ":1.7" that registers "/org/example/Item". Both the present and the new code give sender_ ":1.7" and item_ "/org/example/Item". If the same caller registers "org.kde.StatusNotifierItem-1-1", the present code gives sender_ ":1.7" and item_ "org.kde.StatusNotifierItem-1-1". That is not a valid object path, so GLib refuses a call made to it, and a wait for the answer would probably run to its limit and then blame the item. The new code gives sender_ "org.kde.StatusNotifierItem-1-1" and item_ "/StatusNotifierItem", which is an address a host can call.

The first character is enough to tell the forms apart, because every object path begins with a slash and no bus name does. I prefer to settle this in Call, where the argument arrives, because sender_ and item_ then remain a destination and a path for whoever reads them. Interpreting the string at each read would spread the protocol rule over the test. I keep the member names and correct their comments, since sender_ may now hold a bus name that the item chose. The note about the borrowed text also has to change, because the argument can now be copied into either member. An empty argument is neither form. It falls into the bus-name branch and leaves an empty destination, but no proper item sends one, so I add no special case.

TrayIcon probably registers by path, so its own run would not exercise the new branch. I therefore send one registration by name over the test's bus as soon as the watcher owns its name, and check that both fields hold the expected values. The call has to be asynchronous, because the watcher answers from the main loop of this same process and a blocking call would stall it. The check needs no real item behind the name, since it concerns only what the watcher records.

That registration must not be mistaken for the icon's own. A later wait for item_ to become non-empty would succeed at once if the value stayed, so I clear both fields after the check. No TrayIcon should exist that early, so the two registrations should not overlap. The existing checks keep their conditions and their messages, and a failure in the new one has a message of its own that points at the fake host rather than at the icon.

@@ -67,8 +67,8 @@
   }
 
   bool owned_ = false;
-  std::string sender_;  // the item's connection
-  std::string item_;    // what it registered (its object path)
+  std::string sender_;  // where the item is called: its connection, or the bus name it registered
+  std::string item_;    // its object path there
 
  private:
   static void Call(GDBusConnection*, const char* sender, const char*, const char*,
@@ -77,11 +77,14 @@
     auto* watcher = static_cast<FakeWatcher*>(self);
     if (std::string(method) == "RegisterStatusNotifierItem") {
       const char* item = nullptr;
-      // "&s" borrows the text from `parameters`, so it is copied into item_ before the call is
-      // answered.
+      // "&s" borrows the text from `parameters`, so it is copied into the members before the call
+      // is answered.
       g_variant_get(parameters, "(&s)", &item);
-      watcher->sender_ = sender;
-      watcher->item_ = item;
+      // An item registers either an object path on its own connection or a bus name; under a bus
+      // name it answers at the path that the protocol fixes.
+      const bool is_path = item[0] == '/';
+      watcher->sender_ = is_path ? sender : item;
+      watcher->item_ = is_path ? item : "/StatusNotifierItem";
     }
     // Both methods return nothing, yet the caller still waits for this empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -151,6 +154,21 @@
     watcher.emplace(bus);
     // DesktopKind looks for an owner of this name, so it may be asked only once the name is held.
     ok = Check(gui::RunUntil([&] { return watcher->owned_; }), "the watcher's name was not owned");
+    if (ok) {
+      // The icon may use only one form of registration, so the bus-name form is tried here. The
+      // watcher answers from this process's main loop, hence the asynchronous call.
+      const std::string name = "org.kde.StatusNotifierItem-1-1";
+      g_dbus_connection_call(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                             "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
+                             g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                             2000, nullptr, nullptr, nullptr);
+      ok = Check(gui::RunUntil([&] { return !watcher->item_.empty(); }) &&
+                     watcher->sender_ == name && watcher->item_ == "/StatusNotifierItem",
+                 "the host misread an item registered by its bus name");
+      // Cleared, so that the wait for the icon's own registration does not end on this one.
+      watcher->sender_.clear();
+      watcher->item_.clear();
+    }
   }
   ok = ok && Check(kit::TrayIcon::DesktopKind() == kit::TrayIcon::Kind::kStatusNotifier,
                    "the host was not found");
